The catalog is read only up to the size asked for before the file is opened. If the file is replaced by a longer one or grows in between, its end is silently dropped. The remaining XML is cut short, and a supported machine can look unsupported because of a file that is fine.

Please have a regular catalog file read to its end, whatever size was announced. If reading the additional part fails, keep that as catalog trouble; if memory for it runs out, throw the existing out-of-memory exception. Directories and other non-regular files should be reported as today.

`ReadCatalog` asks `TOSSpecific::GetFileSize` for the size, allocates exactly that many bytes, opens the file, and then calls `fread` once with the same number as its limit. The size therefore decides how much of the catalog the parser ever sees. Nothing afterwards checks whether the file has more to give.

The size belongs to the path at one moment, while the bytes come from whatever the path names when `fopen` runs. An update of the installation can fall between the two, either by renaming a new catalog into place or by writing to the old one. If the catalog becomes shorter, the present code copes, because it parses only `length` bytes. If the catalog becomes longer, the code stops at the old size and regards the read as successful: `ferror` is 0 and the path is a regular file, so no trouble is kept.

The consequences are out of proportion to the cause. XML that stops in the middle is a syntax error, so the trouble that reaches the user probably names a line that is correct in the file on disk. Entries behind the cut are missing, which can make a supported machine look unsupported. The catalog is read once per object, so a later run with the same object does not recover.

Take a catalog that has 1000 bytes when its size is asked and 1500 bytes when it is opened. Today the buffer holds 1000 bytes, `fread` returns 1000, and `ParseCatalog` gets a text without its last 500 bytes. With the new code the first `Fill` also reads 1000 bytes, but the buffer is then full, so `ReadRest` asks for one more byte and gets it. The buffer grows to 4096 bytes, the next `Fill` adds the other 499, and the parser gets all 1500.

I could ask for the size after opening the file, but that only narrows the window, because a file that is being written can still grow during the read. Comparing sizes before and after and starting over would need a limit on the attempts and a new kind of trouble for reaching it. Reading until the file itself reports its end removes the dependency on the size, so the announced size becomes no more than a good first guess for the buffer.

`platform::ReadFileText` already returns a whole file, and it is tempting. However, it throws `std::system_error` where this code keeps a trouble, and its default limit is meant for settings files. It also returns no partial text when it throws, whereas the present code still parses what was read before an error. I prefer to keep those rules and change only where reading stops.

The buffer becomes a small class in the unnamed namespace, `CatalogText`, which holds the memory, its capacity and the number of bytes read. A `std::vector<char>` would be shorter, but resizing it writes zeros over memory that `fread` is about to fill. It would also report a failed allocation with `std::bad_alloc` instead of `TZDXException`. With `new (std::nothrow)` in a single `Allocate` function, the first buffer and every larger one fail in the same way, with `kOutOfMemory`.

In the ordinary case the file has exactly the announced size, and that case should stay cheap. The buffer is then full after the first `Fill`, which alone does not tell whether more follows. Growing immediately would allocate a second buffer and copy the whole catalog just to discover the end. `ReadRest` therefore calls `fgetc` first and grows only when a byte arrives, so a stable catalog costs one additional call and no copy.

When the buffer does grow, it doubles, with 4096 bytes as the smallest new size. The minimum matters for an announced size of 0, where doubling would get nowhere. For an announced 10000 bytes and an actual 25000, the capacity goes to 20000 and then to 40000, and the loop ends because the last `Fill` leaves the buffer partly empty. A file that some process keeps extending faster than it is read ends in the out-of-memory exception at worst, which callers already have to expect.

Reading on must be limited to regular files. The path could name a device that never ends, and today such a path yields at most the announced number of bytes. So `ReadToEnd` does the first `Fill`, and if that raises no error it checks `is_regular_file` before going further. A directory keeps its present report: either the system's reason if the first read fails, or "it is not a regular file" if it does not. Whatever was read is still parsed in both cases.

The order of the checks also protects `errno`. The reason text must come from the read that failed, and `is_regular_file` could overwrite the value. It runs only while `ferror` is 0, so an error of the first read goes straight to `ReasonText`. An error in `ReadRest` ends the loop at once, either through `EOF` from `fgetc` or through a short `Fill`, and nothing between it and the final `ferror` check touches `errno`. That single check covers both reads, so a failure beyond the announced size is now kept as an unreadable catalog.

`ReadToEnd` is a free function that returns an optional trouble, because `catalogTrouble` is a private member and the class declaration does not need to change for this. `ReadCatalog` assigns the member only when there is a trouble, as it does now. It still closes the file before it parses. The order of asking the size, allocating and opening stays as well, so an announced size that cannot be allocated throws before the file is opened.

A size of 0 deserves a second example, because it also occurs without any race. On Linux, files in procfs are regular files that usually announce 0 bytes although they have content. If the catalog path is a link to such a file, the present code allocates an empty buffer, reads nothing and parses an empty text. The new code gets a first byte from `fgetc`, grows to 4096 bytes and reads the content. A file that is really empty gives `EOF` there and is still parsed as 0 bytes.

That makes procfs the practical way to test this without racing a writer: link the catalog path to a procfs file with known content and check that the parser stops at that content and not at an empty document. Further tests should pin that a catalog of stable size gives the same entries as before, that an empty file is still a syntax trouble, and that a directory is still reported as unreadable. The growth across several buffers is harder to force from outside; a procfs file longer than 4096 bytes should reach it.

@@ -5,6 +5,8 @@
  * problems are kept in `catalogTrouble` rather than thrown: a missing file, a read error, a path
  * that is not a regular file, or a syntax error. Only running out of memory and an index error
  * throw. A failed machine type read is kept as a not-completed record with a critical error.
+ * The size that the system announces for the catalog only sets the first buffer: a regular file
+ * that holds more is read on to its end.
  */
 #include <base/Names.h>
 #include <catalog/IndexError.h>
@@ -17,7 +19,9 @@
 #include <test/MessageNumbers.h>
 #include <test/RunTroubles.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +40,82 @@
     // The result of fclose is ignored, and unique_ptr calls this only for a non-null file.
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
+
+// The bytes of the catalog, in a buffer that grows when the file holds more than was announced.
+// A buffer that cannot be allocated throws out-of-memory.
+class CatalogText {
+public:
+    // An announced size of zero still gets a buffer.
+    explicit CatalogText(std::size_t announcedSize)
+        : buffer(Allocate(announcedSize)), capacity(announcedSize) {}
+
+    // Reads until the buffer is full, the file ends or a read fails.
+    void Fill(std::FILE* file) {
+        length += std::fread(buffer.get() + length, 1, capacity - length, file);
+    }
+
+    // Reads what the file holds beyond a full buffer, until the file ends or a read fails.
+    void ReadRest(std::FILE* file) {
+        while (length == capacity) {
+            // One byte is asked for first, so a file of the announced size needs no second buffer.
+            const int next = std::fgetc(file);
+            if (next == EOF) {
+                return;
+            }
+            Grow();
+            buffer[length] = static_cast<char>(next);
+            ++length;
+            Fill(file);
+        }
+    }
+
+    // What was read so far, which may be less than the announced size.
+    std::span<char> Bytes() { return {buffer.get(), length}; }
+
+private:
+    static constexpr std::size_t kSmallestGrownSize = 4096;
+
+    static std::unique_ptr<char[]> Allocate(std::size_t size) {
+        std::unique_ptr<char[]> memory(new (std::nothrow) char[size]);
+        if (memory == nullptr) {
+            throw NQUVZDX20::TZDXException(NQUVZDX20::TZDXStatusCode::kOutOfMemory);
+        }
+        return memory;
+    }
+
+    void Grow() {
+        const std::size_t grownSize = std::max(capacity * 2, kSmallestGrownSize);
+        std::unique_ptr<char[]> grown = Allocate(grownSize);
+        std::copy_n(buffer.get(), length, grown.get());
+        buffer.swap(grown);
+        capacity = grownSize;
+    }
+
+    std::unique_ptr<char[]> buffer;
+    std::size_t capacity;
+    std::size_t length = 0;
+};
+
+// Reads the open catalog into `text` and returns why it could not be read properly, if so. What was
+// read until then stays in `text`.
+std::optional<platform::Trouble> ReadToEnd(const std::string& path, std::FILE* file,
+                                           CatalogText& text) {
+    text.Fill(file);
+    if (std::ferror(file) == 0) {
+        // A path that is not a regular file, such as a directory, is noted only when reading raised
+        // no error. It is not read on, because a device may never end.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(path, unknown)) {
+            return run_trouble::CatalogUnreadable(path, "it is not a regular file");
+        }
+        text.ReadRest(file);
+    }
+    // This covers both reads; nothing after the failed one has changed errno.
+    if (std::ferror(file) != 0) {
+        return run_trouble::CatalogUnreadable(path, platform::ReasonText(errno));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,12 +169,8 @@
 }
 
 void BMCI2C_Test_Impl::ReadCatalog(const std::string& path) {
-    const unsigned long size = TOSSpecific::GetFileSize(path);
-    // A zero-size file still gets a buffer; only a failed allocation throws out-of-memory.
-    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
-    if (text == nullptr) {
-        throw NQUVZDX20::TZDXException(NQUVZDX20::TZDXStatusCode::kOutOfMemory);
-    }
+    // The size is only a first guess: the file may be replaced or written to before it is read.
+    CatalogText text(TOSSpecific::GetFileSize(path));
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "r"));
     if (file == nullptr) {
         const int reason = errno;
@@ -104,19 +180,14 @@
                              : run_trouble::CatalogUnreadable(path, platform::ReasonText(reason));
         return;
     }
-    const std::size_t length = std::fread(text.get(), 1, size, file.get());
-    std::error_code unknown;
-    // A read error is checked first, and a path that is not a regular file, such as a directory,
-    // is noted only when reading raised no error. In both cases, what was read is still parsed.
-    if (std::ferror(file.get()) != 0) {
-        catalogTrouble = run_trouble::CatalogUnreadable(path, platform::ReasonText(errno));
-    } else if (!std::filesystem::is_regular_file(path, unknown)) {
-        catalogTrouble = run_trouble::CatalogUnreadable(path, "it is not a regular file");
+    const std::optional<platform::Trouble> trouble = ReadToEnd(path, file.get(), text);
+    if (trouble) {
+        catalogTrouble = trouble;
     }
     // The file is closed before parsing, which may throw.
     file.reset();
-    // Only the bytes actually read are parsed, which may be fewer than the file size.
-    ParseCatalog(path, {text.get(), length});
+    // The bytes actually read are parsed, also when a trouble kept the rest from being read.
+    ParseCatalog(path, text.Bytes());
 }
 
 // Remembers why the parse ended early, because the catalog is not read again.
